Looking up the elements of a custom vertex format id takes a hold on the registry lock each time, and so does registering a mask that already has an id. While another thread has that lock to add a format, the lookup has to wait, although the entries it wants were filled long ago and do not change. Lookups of custom ids and of known masks should go through without waiting for a thread that is adding a format. Ids, masks, the limit of 64 custom formats, its error line and the renderer's build hook must behave as they do today.

The registry of custom formats has one lock, and readers as well as writers go through it. In GetElements a custom id takes a ScopedFreeze, compares the index with count and reads one uint32_t. Register takes the same kind of hold for its first scan and then a ScopedLock for the second. A freeze is documented in CriticalSection.h as one atomic add while the lock is idle, and as the full lock while another thread has it.

So the cost of a read has two parts. In the quiet case a reader modifies a shared atomic before and after reading a single word, which makes reading threads contend for the same cache line. In the busy case the reader waits for a writer, and that writer may be scanning the table or even formatting the error line, because TESSALY_LOG_ERROR runs inside the locked block. The renderer's state code and the shader material both ask for elements by id, probably while drawing, so that is a poor place to wait.

The data does not need this protection. Register only ever appends: it writes masks[count] and then stores count + 1, and the existing comment already says that an index below count refers to a filled entry. The only code that changes a filled entry is ResetRegistryForTests. An append-only array with an atomic count is the classic case where readers need just the count, provided the writer fills the slot first.

What prevents simply dropping the freeze is the type of the array. The entries are plain uint32_t, and the reset writes them, so an unlocked reader that overlaps a reset would be a data race in the language's sense. I therefore make the entries std::atomic<uint32_t>. The loads and stores of the entries can be relaxed, because the ordering that matters comes from count: a reader that sees the raised count also sees the mask stored before it.

I keep count on the default sequentially consistent order instead of weakening it to acquire and release, and this is deliberate. Register stores count and afterwards loads declarationsBuilt to decide whether to call the hook. The renderer sets that flag and, elsewhere, reads the number of entries to build what already exists. If it sets the flag first and counts afterwards, which I still have to check, a release store followed by a load of another variable could be reordered, and both sides could miss the same new format. The default order excludes that, and an ordinary load of count costs readers little.

The unlocked code should live in one place, since its correctness depends on the order of two stores. I give FormatRegistry three small member functions. MaskAt does the bounds check and the read, IndexOf does the scan that Register currently spells out twice, and Append does the capacity check, fills the slot and raises count. The lock becomes writeLock, so its name says who is expected to take it. Its type stays ICriticalSection, because writers still need mutual exclusion and ScopedLock already provides it.

Another option is std::shared_mutex, but a shared hold still modifies shared state and still blocks behind a writer, so it would only replace one freeze with another. A hash map from mask to index does not help either. The table has at most 65 entries, a linear scan over them is short, and a growing map could not be read without a lock. A per-thread copy of the table would need invalidation, which is more machinery than this array deserves.

IndexOf needs a way to say that there is no entry, and zero cannot serve. Entry 0 is the empty mask, so Register(0) legitimately finds index 0 and returns 0x80. I use kNoIndex, 0xFFFFFFFF, which is far above any real index. Append gives the same value when the table is full, and Register turns it into the existing error line and the return value 0, so callers cannot mistake the refusal for an entry.

Take an empty registry, where count is 1, and Register(0x29). Today the scan under the freeze finds nothing, the scan under the lock finds nothing, masks[1] becomes 0x29, count becomes 2 and the result is 0x81. With the new code IndexOf returns kNoIndex twice, Append stores 0x29 in entry 1, raises count to 2 and returns 1, and the result is again 0x81. A second Register(0x29) returns 0x81 in both versions, but now it finds entry 1 without touching the lock.

For the lookup, take id 0x81 while another thread is inside the locked block adding a different mask. At present the freeze has to fall back to the full lock, so the caller waits until that thread leaves the block, and only then reads 0x29. Afterwards MaskAt(1) sees a count of at least 2 and returns 0x29 immediately. For id 0x85 with count at 2, the index is 5, the bounds check fails, and the mask starts out empty in both versions.

A lookup that overlaps an append can see the count from before or after it. That is harmless, because a caller obtains a new id only from Register's return value or from the hook, and both come after count is raised. A thread that receives the id through normal synchronisation therefore also sees the raised count. Two threads registering the same new mask are still handled by the second look under writeLock: the later one finds the entry, returns the same id and does not call the hook.

The limit stays exact. Append refuses when count is greater than kMaxCustomFormats, so with 64 custom masks plus entry 0 the count is 65 and the next new mask gets the error line and 0. Masks that are already present are still found before that check, so a full table keeps answering for them. The hook is still called after the locked block ends, but the comment there has to change, because GetElements and GetSize no longer take the lock for a custom id.

ResetRegistryForTests keeps the lock but should lower count before it clears the entries. Readers are no longer kept out, and in that order a lookup that starts after the count has dropped sees the index as unregistered. A reader that is already past the bounds check may still get the old mask or zero, which is acceptable for a function meant only for tests. The opening comment also needs correcting, since it says the registry as a whole is guarded by one lock.

Tests should pin the sequential results first: the same id for the same mask, 0x80 for the empty mask, an empty result for an index not yet registered, and the refusal of a new mask at 65 entries while known masks still resolve. Beyond that, a threaded test is worthwhile, in which several threads register overlapping masks while others resolve ids they were given and compare the masks. Run under a thread sanitizer, it would show whether any plain access to the entries remains.

@@ -1,9 +1,10 @@
 /*
  * Translates vertex format ids into element masks and byte sizes, and hands out ids for new masks.
  * Built-in ids index a constant table, while custom ids index a registry shared by the whole
- * process and guarded by one lock. Register appends a mask under that lock, then calls the
- * renderer's hook so the new format gets its declarations. Sizes are always summed from the mask,
- * so an id and its mask cannot disagree about the stride.
+ * process. That registry only grows, so lookups read it without a lock, and one lock orders the
+ * threads that append. Register appends a mask under that lock, then calls the renderer's hook so
+ * the new format gets its declarations. Sizes are always summed from the mask, so an id and its
+ * mask cannot disagree about the stride.
  */
 #include "engine/render/VertexFormat.h"
 
@@ -50,11 +51,48 @@
                                         VertexElement::SECONDARY_2XFLOAT4, VertexElement::SECONDARY_3XFLOAT4,
                                         VertexElement::SECONDARY_4XFLOAT4};
 
+// Stands for "no entry". Index 0 cannot, because it is the entry of the empty mask.
+const uint32_t kNoIndex = 0xFFFFFFFF;
+
 // Entry 0 stays the empty mask, which is why count starts at 1 and the array has one slot more
-// than the custom limit.
+// than the custom limit. Apart from the reset for tests, a filled entry does not change, so
+// readers take no lock. They rely on Append filling an entry before it raises count.
 struct FormatRegistry {
-    ICriticalSection lock;
-    uint32_t masks[VertexFormat::kMaxCustomFormats + 1] = {};
+    // The mask of an entry, or the empty mask for an index not yet registered.
+    uint32_t MaskAt(uint32_t index) const
+    {
+        return index < count.load() ? masks[index].load(std::memory_order_relaxed) : 0;
+    }
+
+    // The entry that has the mask, or kNoIndex. Without writeLock, another thread may add the mask
+    // right after kNoIndex was returned.
+    uint32_t IndexOf(uint32_t mask) const
+    {
+        uint32_t end = count.load();
+        for (uint32_t i = 0; i < end; ++i)
+            if (masks[i].load(std::memory_order_relaxed) == mask)
+                return i;
+        return kNoIndex;
+    }
+
+    // Adds the mask and returns its index, or kNoIndex when the table is full. The caller holds
+    // writeLock.
+    uint32_t Append(uint32_t mask)
+    {
+        uint32_t index = count.load();
+        // count includes entry 0, so it reaches 65 when 64 custom masks exist. The last id is then
+        // 0x80 | 64 = 0xC0, which still fits in the low byte.
+        if (index > VertexFormat::kMaxCustomFormats)
+            return kNoIndex;
+        masks[index].store(mask, std::memory_order_relaxed);
+        // This store publishes the mask. It keeps the default order, because Register reads
+        // declarationsBuilt after it and the two must not be swapped.
+        count.store(index + 1);
+        return index;
+    }
+
+    ICriticalSection writeLock;
+    std::atomic<uint32_t> masks[VertexFormat::kMaxCustomFormats + 1] = {};
     std::atomic<uint32_t> count{1};
     std::atomic<bool> declarationsBuilt{false};
     std::atomic<VertexFormat::BuildHook> hook{nullptr};
@@ -77,13 +115,9 @@
     uint32_t format = id & 0xFF;
     uint32_t mask = 0;
     if (format & kCustomBit) {
-        uint32_t index = format & 0x7F;
-        FormatRegistry& registry = TheRegistry();
-        ScopedFreeze hold(registry.lock);
         // An index not yet registered leaves the mask empty, though a secondary element can still
         // be added below.
-        if (index < registry.count.load())
-            mask = registry.masks[index];
+        mask = TheRegistry().MaskAt(format & 0x7F);
     } else if (format <= kBuiltInCount) {
         mask = kBuiltInMasks[format];
     }
@@ -116,40 +150,28 @@
     return nullptr;
 }
 
-// Looks the mask up under a freeze hold first, so masks already known do not need the exclusive
-// lock. Registering the same mask again returns the same id.
+// Looks the mask up without the lock first, so masks already known do not wait for a thread that
+// is adding one. Registering the same mask again returns the same id.
 uint32_t VertexFormat::Register(uint32_t mask)
 {
     FormatRegistry& registry = TheRegistry();
-    {
-        ScopedFreeze hold(registry.lock);
-        uint32_t count = registry.count.load();
-        for (uint32_t i = 0; i < count; ++i)
-            if (registry.masks[i] == mask)
-                return kCustomBit | i;
-    }
-    uint32_t index = 0;
-    {
-        ScopedLock hold(registry.lock);
-        uint32_t count = registry.count.load();
-        // Another thread may have added it between the two holds.
-        for (uint32_t i = 0; i < count; ++i)
-            if (registry.masks[i] == mask)
-                return kCustomBit | i;
-        // count includes entry 0, so it reaches 65 when 64 custom masks exist. The last id is then
-        // 0x80 | 64 = 0xC0, which still fits in the low byte.
-        if (count > kMaxCustomFormats) {
+    uint32_t index = registry.IndexOf(mask);
+    if (index != kNoIndex)
+        return kCustomBit | index;
+    {
+        ScopedLock hold(registry.writeLock);
+        // Another thread may have added it since the first look.
+        index = registry.IndexOf(mask);
+        if (index != kNoIndex)
+            return kCustomBit | index;
+        index = registry.Append(mask);
+        if (index == kNoIndex) {
             TESSALY_LOG_ERROR("No room for vertex format 0x%x: %u custom formats exist", mask, kMaxCustomFormats);
             return 0;
         }
-        // The mask is written before count grows, so an index below count refers to a filled
-        // entry.
-        registry.masks[count] = mask;
-        registry.count.store(count + 1);
-        index = count;
-    }
-    // The lock has been released by now, so the hook can call GetElements or GetSize, which take
-    // it again for a custom id. Only a newly added mask gets here.
+    }
+    // The lock has been released by now, so other threads can register formats while the hook
+    // runs. Only a newly added mask gets here.
     BuildHook hook = registry.hook.load();
     if (registry.declarationsBuilt.load() && hook)
         hook(kCustomBit | index);
@@ -177,10 +199,11 @@
 void VertexFormat::ResetRegistryForTests()
 {
     FormatRegistry& registry = TheRegistry();
-    ScopedLock hold(registry.lock);
-    for (uint32_t& mask : registry.masks)
-        mask = 0;
+    ScopedLock hold(registry.writeLock);
+    // Readers take no lock, so count drops before the entries are cleared.
     registry.count.store(1);
+    for (std::atomic<uint32_t>& mask : registry.masks)
+        mask.store(0, std::memory_order_relaxed);
 }
 
 } // namespace Tessaly
